Loading the unit tables says too little when the channel database is faulty. A failed query is logged at info level without saying which table it concerns. A read that breaks off partway, two units with the same symbol, a conversion listed twice and factor text that is no number all pass without a message about the cause, although each can lead to wrong or unconverted values. Please have the load warn about these cases, naming the units involved where there are any, and report how much was loaded. What is loaded and returned must stay the same.

Both load functions build lookup tables from rows that nobody inspects afterwards, so the load is the last moment at which bad data can be tied to its row. Callers fall back to the raw value when a pair has no conversion, which means a missing row appears as a plausible but unconverted number. That makes silence during the load expensive: the symptom turns up far from its cause.

The failure branches are the simplest weakness. Each logs only `query.lastError()` through `qCInfo`. If the error text does not mention the table, the two failures look alike, and info level understates a load that returns false. I raise both to warnings and begin them with `Cannot read units:` and `Cannot read unit_conversions_all:`. The return values and the point at which the old tables are cleared do not move.

The second gap is in the loops themselves. `while (query.next())` ends when the rows run out, but it ends in the same way when fetching a row fails. Today a table that breaks off halfway is therefore accepted, and the function returns true with no message. Since `query.lastError()` distinguishes the two endings, I check it after each loop and warn that rows are missing. Returning false there would arguably be stricter, but the hashes have already been replaced by then, and callers would see a different result. This work is about diagnostics, so I leave the result alone.

For units, the remaining problem is a symbol that belongs to more than one identifier. Callers look identifiers up by symbol, and with two candidates the answer is ambiguous. I check this after the loop, on the finished `m_units`, rather than row by row. If an identifier occurs twice, the later symbol replaces the earlier one, and a check inside the loop could then complain about a symbol that no unit carries any more. One pass with a temporary hash from symbol to first identifier is enough, and it avoids a scan of all units for every row.

For example, suppose units 3 and 7 both have the symbol `bar`. At present both are inserted and nothing is logged. With the check, both are still inserted, and one warning names 3, 7 and `bar`. The order of the two identifiers follows the hash and is not fixed, so a test should accept either order. A third unit with the same symbol yields a second warning against the same first identifier.

Factor columns can also hold text that does not parse. `toDouble()` and `toInt()` are called without the `ok` argument, so such text silently becomes 0. Take a row from unit 1 to unit 2 with multiplier 2, a pre-offset of 0 and a post-offset stored as the text `1,5`. The value 10 converts to 20, although the row was probably meant to give 21.5. It still converts to 20 afterwards, but a warning now names both units, the column `offset_post_multiply` and the stored text.

I leave NULL out of that warning on purpose, because a NULL offset is a natural way to say that there is no offset, and warning about it could bury the real faults. `query.isNull()` makes that distinction, which I prefer to inspecting the `QVariant`, whose notion of null differs between Qt versions. The check covers the multiplier as well: unreadable text there arrives at the `cv.multiplier == 0` test looking like a genuine zero, and the raw text explains why. It parses every column with `toDouble()`, so it catches text that is no number at all; it does not judge whether `precision_adjust` is a whole number. The column name comes from `query.record()`, which is built only when there is something to report.

A repeated pair is the last silent case. The later row wins, and I keep that rule. If unit 1 to unit 2 is listed first with multiplier 2 and then with multiplier 4, both with zero offsets, the stored multiplier is 4 before and after. What changes is that the second row now produces a warning saying that it replaces multiplier 2 and offsets 0 and 0. I log the earlier factors because the insertion discards them, while the new ones remain in `m_conversions`. The lookup happens before the insertion, so the iterator is still valid when its fields are read.

Each completed load also logs its size at info level, for instance `Loaded 2 units`. The number comes from the hash rather than from a row counter, so repeated pairs count once and rows with a zero multiplier do not count. An empty table then shows up as 0.

Tests should pin down the warnings for a shared symbol, a repeated pair and a non-numeric offset, and the absence of one for a NULL offset, together with unchanged stored factors. A read error partway through needs a driver that can be made to fail, so it is harder to cover. It still has to be checked whether any existing test expects the query failure at info level.

@@ -11,7 +11,48 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// next() returns false after the last row and after an error alike, so only the error of the query
+// tells a complete table from one that was cut short.
+void warnIfCutShort(const QSqlQuery &query, const char *table)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        qCWarning(lcCatalogue) << "Reading" << table << "stopped early, rows are missing:" << error;
+}
+
+// A symbol carried by several units cannot be resolved to one identifier reliably.
+void warnAboutSharedSymbols(const QHash<int, QString> &units)
+{
+    QHash<QString, int> firstIds;
+    for (auto it = units.cbegin(); it != units.cend(); ++it) {
+        const auto first = firstIds.constFind(it.value());
+        if (first == firstIds.cend()) {
+            firstIds.insert(it.value(), it.key());
+        } else {
+            qCWarning(lcCatalogue) << "Units" << first.value() << "and" << it.key()
+                                   << "share the symbol" << it.value();
+        }
+    }
+}
+
+// Text that is no number reads as 0 like NULL does, but unlike NULL it is a fault in the data.
+void warnIfNotNumeric(const QSqlQuery &query, int column, int from, int to)
+{
+    bool ok = false;
+    query.value(column).toDouble(&ok);
+    if (!ok && !query.isNull(column)) {
+        qCWarning(lcCatalogue) << "Unit conversion from unit" << from << "to unit" << to
+                               << "has a non-numeric" << query.record().fieldName(column)
+                               << query.value(column);
+    }
+}
+
+} // namespace
 
 // If the conversions fail after the units were read, the new units stay beside the previous
 // conversions although the result is false.
@@ -29,12 +70,15 @@
     // need not be cached for going back.
     query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral("select id, symbol from units")) || !query.exec()) {
-        qCInfo(lcCatalogue) << query.lastError();
+        qCWarning(lcCatalogue) << "Cannot read units:" << query.lastError();
         return false;
     }
     m_units.clear();
     while (query.next())
         m_units.insert(query.value(0).toInt(), query.value(1).toString());
+    warnIfCutShort(query, "units");
+    warnAboutSharedSymbols(m_units);
+    qCInfo(lcCatalogue) << "Loaded" << m_units.size() << "units";
     return true;
 }
 
@@ -46,7 +90,7 @@
             "select from_unit, to_unit, offset_pre_multiply, multiplier, offset_post_multiply, "
             "precision_adjust from unit_conversions_all"))
         || !query.exec()) {
-        qCInfo(lcCatalogue) << query.lastError();
+        qCWarning(lcCatalogue) << "Cannot read unit_conversions_all:" << query.lastError();
         return false;
     }
     // Cleared together, and only after the query has succeeded, since both hashes must describe
@@ -63,6 +107,9 @@
         cv.multiplier = query.value(3).toDouble();
         cv.offsetPostMultiply = query.value(4).toDouble();
         cv.precisionAdjust = query.value(5).toInt();
+        // Columns 2 to 5 are the factors.
+        for (int column = 2; column <= 5; ++column)
+            warnIfNotNumeric(query, column, from, to);
         // A zero multiplier would turn every converted value into the post-offset and make the
         // formula's precondition false; such a row is no conversion at all.
         if (cv.multiplier == 0) {
@@ -71,9 +118,18 @@
             continue;
         }
         m_available[from].insert(to);
-        // A repeated pair replaces the earlier factors, so the last row read wins.
+        // A repeated pair replaces the earlier factors, so the last row read wins. The earlier ones
+        // are logged because nothing keeps them afterwards.
+        const auto earlier = m_conversions.constFind({ from, to });
+        if (earlier != m_conversions.cend()) {
+            qCWarning(lcCatalogue) << "Repeated unit conversion from unit" << from << "to unit" << to
+                                   << "replaces multiplier" << earlier->multiplier << "and offsets"
+                                   << earlier->offsetPreMultiply << earlier->offsetPostMultiply;
+        }
         m_conversions.insert({ from, to }, cv);
     }
+    warnIfCutShort(query, "unit_conversions_all");
+    qCInfo(lcCatalogue) << "Loaded" << m_conversions.size() << "unit conversions";
     return true;
 }
 
